When a block that Reset() kept is used again, nothing notices that someone wrote to it in the meantime through a pointer from before the Reset(). Only address sanitizer builds report such a write. Other builds with assertions should stop when the block is taken again and its free memory has changed, so that the mistake shows up early. Release builds must behave as before.

TakeKept() walks the list that starts at pKept_, stops at the first block whose nSize minus kOverhead covers nSize, unlinks it and returns it. It looks at the size only. The pieces that lay in the block before Reset() are gone by then, but an owner may still hold a pointer to one of them. If it writes through that pointer, the block is still handed out as if nothing had happened. The stale write goes unnoticed, although the same mistake made a little later would damage a new piece.

The means to notice it already exist. In builds with assertions and without the address sanitizer, Poison() fills memory with a fixed byte, and the class promises that free memory is poisoned. So a kept block should hold that one byte everywhere behind its Block header, and any other value there means that someone wrote to it. This rests on Reset() poisoning that whole range of each block it keeps, which I still have to check. The moment when the block leaves the list is the right one for the check: it is the last point at which the content is still known, and it costs one pass over a block that was filled in one pass before. Checking every kept block on each call would repeat that work for blocks that are merely skipped.

I don't want to repeat the value of the pattern here, because it is a local constant inside Poison() and a second copy could drift. Instead the helper poisons a single local char and takes the pattern from it. It compares the first byte with that char, and then lets std::memcmp compare the range with itself shifted by one byte, which holds only if all bytes are equal. A loop over the bytes would do the same, but it would be slow in unoptimised builds, and blocks can be large. Under the address sanitizer there is no pattern and reading the range would itself be reported, so there the helper simply returns true. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning.

Take a kept block with an nSize of 1024 on a 64-bit platform, where the Block header has 16 bytes, so 1008 bytes are to be compared. If a stale pointer stores a zero at offset 40 behind the header, the block is returned today without a word. With the check, bytes 39 and 40 differ, and the assertion fails before the block is unlinked. If nobody wrote to it, the same block is returned as today. An empty list, or one without a large enough block, still gives null, and the check must not touch a null pointer.

One limit remains: a stale write that happens to store the pattern byte itself changes nothing and can't be detected. A test should pin down that an untouched block comes back after Reset() without a failed assertion. In builds with assertions, a death test could write through an old pointer into a block and expect the next allocation from it to abort.

@@ -5,6 +5,8 @@
 #include "memory/BumpBlocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,22 @@
 
 // A new block has this part of the size of all blocks so far: what may lie unused stays within it.
 constexpr std::size_t kGrowthDivisor = 6;
+
+// Whether the bytes still are as Poison() left them: all of them have its pattern. For assertions
+// only. The address sanitizer reports a write when it happens, and its builds have no pattern.
+[[maybe_unused]] bool IsUntouched([[maybe_unused]] const void* p,
+                                  [[maybe_unused]] std::size_t nBytes) noexcept {
+#if QXRECORDSET_ADDRESS_SANITIZER
+  return true;
+#else
+  if (nBytes == 0) return true;
+  char cPattern = 0;
+  Poison(&cPattern, sizeof(cPattern));
+  const char* const pFirst = static_cast<const char*>(p);
+  // Each byte is compared with the one behind it.
+  return *pFirst == cPattern && std::memcmp(pFirst, pFirst + 1, nBytes - 1) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -63,13 +81,17 @@
   return p;
 }
 
-// Removes the first kept block with that much room, or gives null.
+// Removes the first kept block with that much room, or gives null. Builds with assertions stop here
+// when someone wrote to the block after Reset(), through a pointer to a piece that was taken back.
 BumpBlocks::Block* BumpBlocks::TakeKept(std::size_t nSize) noexcept {
   Block** ppBlock = &pKept_;
   while (*ppBlock != nullptr && (*ppBlock)->nSize - kOverhead < nSize) {
     ppBlock = &(*ppBlock)->pNext;
   }
-  return *ppBlock != nullptr ? std::exchange(*ppBlock, (*ppBlock)->pNext) : nullptr;
+  Block* const pBlock = *ppBlock;
+  if (pBlock == nullptr) return nullptr;
+  assert(IsUntouched(pBlock + 1, pBlock->nSize - sizeof(Block)));
+  return std::exchange(*ppBlock, pBlock->pNext);
 }
 
 // A new block with room for nSize bytes or more.
